The tests that compare the streamed list of an archive with its loaded table look at name, offset and size, but not at the variant that comes with each record. Apart from one archive marked "L219", a listing that tells the wrong variant passes unnoticed.

Make the variant part of what these tests compare and expect. Also cover the four known marks, and marks that are unknown or cut short, where the caller's variant has to be told. Check that listing leaves the open archive's variant alone as well as its table. The program itself stays as it is.

`Archives::List` gives its callback two things, the record and the variant of the archive. The fixture's `ListOf` takes both but leaves the `qint32` parameter unnamed and renders only the entry through `Told`. `TableOf` does much the same: it calls `mBIG::ReadBigFile`, walks through `BigEntries`, and never looks at `mBIG::BigVersion`. Whatever the two sides say about the variant is lost before the comparison starts.

One check does look at it today. The first test collects the versions that the callback receives for a "BIG4" archive marked "L219" and expects 2 twice. That covers a single mark, with a starting variant of 0. The other comparisons through the helpers can't fail over a variant, because it does not appear in their lines.

A concrete case shows the gap. Take the two-record archive of the last test, marked "L225", and suppose that the listing told variant 2 for it. At present `ListOf` returns "a at 44, 5 bytes" and "b at 49, 2 bytes", and the test only counts two lines, so it passes. With the variant in the format, the lines end in "variant 2" while the expected ones end in "variant 0", and the comparison fails with both texts printed.

The smallest way to close this is to extend the one format that both helpers share. `Told` takes the version as a second argument and appends it. Comparisons that already exist then become stricter without a second assertion beside each of them. I prefer this to collecting versions in a separate vector, as the first test does, because a parallel vector has to be repeated in each test and is easily forgotten in the next one.

The cut-off test gains most from this. It compares `ListOf` with `TableOf` for each prefix of an archive, and the mark stands at the very end, so most prefixes lack it. Those are the files for which the variant has to come from somewhere else, and so far the test says nothing about it. Its loop can stay as it is, and I only add a comment on what the comparison now includes.

That comparison needs a fixed starting point. `BigVersion` is global, and loading an archive with an unknown mark keeps the earlier variant, so a table read after another archive could carry a variant that has nothing to do with the file. `ListOf` passes 0 by default, so `TableOf` sets `BigVersion` to 0 before it reads. Both sides then start alike, and the result does not depend on which test ran before in the same process.

`ListOf` also gets a parameter for the variant that it hands to `Archives::List`, with 0 as the default so that calls with only a path mean what they mean now. Until now each call in these places passes a literal 0. Zero is a weak input here, since it is also the number that "L225" stands for: a listing that ignored this argument and always fell back to 0 would look right.

With that parameter I can pin down the known marks. A new test writes the same two records with "L225", "L231", "L219" and "L253" and expects variants 0, 1, 2 and 3, which is the numbering that the archive format documents. For each mark it lists the file with each of the four starting variants, so a known mark has to win over the caller's value. It compares the table with the same lines as well, which ties both ways to a fixed expectation and not merely to each other.

The magic is chosen to go with the mark: "BIGF" for the first two, "BIG4" for "L219" and "L253". The variant is documented as a matter of the mark alone, so other pairings should probably work too. I don't want this test to make a statement about them, though, so I keep to one magic per mark.

The opposite case gets its own test. For the marks "none" and "L22" the archive is not refused, and the variant told is the one that the caller gave. With 3 given, the expected lines are "a at 44, 5 bytes, variant 3" and "b at 49, 2 bytes, variant 3"; with 1 given, they end in "variant 1". The mark "L22" matters because it is one byte short of a known one. I assert this on the list only. The table's start is a global, and seeding it with other values would test the loading rules of `mBIG`, which is not the purpose of these tests.

The long-directory test needs its expected texts adjusted, in the loop over the first 5000 records and for the last one with its name of 300,000 characters. They all end in "variant 1". This is more than a correction of the format, because it also requires the same variant for records that are shown late in a long directory, not just for the first few. The comparison with `TableOf` and the separate check of `BigVersion` stay, and the latter now shows that loading moves the value from 0 to 1.

The first test seeds an entry called "mine" to prove that listing leaves the global table untouched. Its variant deserves the same proof. The seeded `BigVersion` is 0 and the archive tells 2, so expecting 0 afterwards would catch a listing that stored what it found. No `TableOf` call comes in between in that test, so the reset inside the helper can't hide such a mistake.

In the last test, which lists again after the callback has thrown, I replace the count of two lines with the two lines themselves. The count follows from them, so nothing is given up, and a second listing that told wrong offsets or a wrong variant is now noticed. Calls that use `ListOf` or `TableOf` without spelling out a text need no change. Nothing outside the tests is touched, and no new include is needed, because `File`, `Archives` and the byte helpers are already in use here.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brindock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-/// Records that are shown without a table are those that a table would hold.
+/// Records that are shown without a table, and the variant told with them, are those that a table would hold.
 #include "tests/big/Archives.h"
 #include "tests/support/Printing.h"
 
@@ -18,18 +18,19 @@
 // directly.
 class ListRecords : public ArchiveTest {
 protected:
-    // Both helpers use this one format ("name at offset, size bytes"), so any difference in name,
-    // offset or size shows up as a differing line.
-    static QString Told(const BigEntry& entry) {
-        return u"%1 at %2, %3 bytes"_s.arg(entry.Name).arg(entry.Offset).arg(entry.Size);
+    // Both helpers use this one format ("name at offset, size bytes, variant version"), so any
+    // difference in name, offset, size or variant shows up as a differing line.
+    static QString Told(const BigEntry& entry, qint32 version) {
+        return u"%1 at %2, %3 bytes, variant %4"_s.arg(entry.Name).arg(entry.Offset).arg(entry.Size).arg(version);
     }
 
-    /// The lines of an archive's records; "refused" for one that is not listed.
-    static QStringList ListOf(const QString& path) {
+    /// The lines of an archive's records; "refused" for one that is not listed. `given` is the variant for an
+    /// unknown mark.
+    static QStringList ListOf(const QString& path, qint32 given = 0) {
         QStringList lines;
         const bool listed = Ignoring([&] {
-            Archives::List(File::Open(path, File::Access::Read), 0,
-                           [&](const BigEntry& entry, qint32) { lines += Told(entry); });
+            Archives::List(File::Open(path, File::Access::Read), given,
+                           [&](const BigEntry& entry, qint32 version) { lines += Told(entry, version); });
         });
         // A listing that fails must not have reported any record first, so a refused archive never
         // yields a partial list.
@@ -41,12 +42,16 @@
 
     /// The same by way of the table.
     static QStringList TableOf(const QString& path) {
-        // ReadBigFile fills the global BigEntries, and the lines are taken from there.
+        // An unknown mark can leave the variant of an earlier archive standing, so the table starts
+        // from the 0 that ListOf gives by default.
+        mBIG::BigVersion = 0;
+        // ReadBigFile fills the global BigEntries and sets BigVersion, and the lines are taken from
+        // there.
         if (!mBIG::ReadBigFile(path))
             return {u"refused"_s};
         QStringList lines;
         for (const BigEntry& entry : BigEntries)
-            lines += Told(entry);
+            lines += Told(entry, mBIG::BigVersion);
         return lines;
     }
 };
@@ -65,11 +70,30 @@
     // Both records report version 2, so the variant is already settled when the first record is
     // reported.
     EXPECT_EQ(versions, (std::vector<int>{2, 2}));
-    EXPECT_EQ(ListOf(path), (QStringList{u"a at 44, 5 bytes"_s, u"b at 49, 2 bytes"_s}));
+    EXPECT_EQ(ListOf(path), (QStringList{u"a at 44, 5 bytes, variant 2"_s, u"b at 49, 2 bytes, variant 2"_s}));
     // The seeded entry is still the only one, so listing neither loads nor clears the global
     // table.
     ASSERT_EQ(BigEntries.size(), 1U);
     EXPECT_EQ(BigEntries[0].Name, u"mine"_s);
+    // The archive tells 2, and the seeded variant is still 0.
+    EXPECT_EQ(mBIG::BigVersion, 0);
+}
+
+TEST_F(ListRecords, AKnownMarkTellsTheVariantWhateverIsGiven) {
+    const struct {
+        const char* Magic;
+        const char* Mark;
+        qint32 Version;
+    } variants[] = {{"BIGF", "L225", 0}, {"BIGF", "L231", 1}, {"BIG4", "L219", 2}, {"BIG4", "L253", 3}};
+    for (const auto& [magic, mark, version] : variants) {
+        const QString path = Put(u"in.big"_s, HeaderOf(magic, 2, 44) + Record(44, 5, "a") + Record(49, 2, "b") + mark);
+        const QStringList lines{u"a at 44, 5 bytes, variant %1"_s.arg(version),
+                                u"b at 49, 2 bytes, variant %1"_s.arg(version)};
+        // The given variant is for unknown marks, so none of the four may show through here.
+        for (qint32 given = 0; given <= 3; ++given)
+            EXPECT_EQ(ListOf(path, given), lines) << mark << ", given " << given;
+        EXPECT_EQ(TableOf(path), lines) << mark;
+    }
 }
 
 TEST_F(ListRecords, AnArchiveCutOffAtAnyByteIsListedAsItIsRead) {
@@ -81,7 +105,21 @@
     // covered.
     for (qsizetype length = 0; length <= whole.size(); ++length) {
         const QString path = Put(u"in.big"_s, whole.first(length));
+        // The mark comes last, so most prefixes lack it, and both sides have to tell the same variant
+        // without one.
         EXPECT_EQ(ListOf(path), TableOf(path)) << length;
+    }
+}
+
+TEST_F(ListRecords, AnUnknownMarkLeavesTheVariantThatIsGiven) {
+    // One mark that means nothing, and one that lacks the last byte of a known one.
+    for (const char* mark : {"none", "L22"}) {
+        const QString path = Put(u"in.big"_s, HeaderOf("BIGF", 2, 44) + Record(44, 5, "a") + Record(49, 2, "b") + mark);
+        for (qint32 given = 0; given <= 3; ++given) {
+            const QStringList lines{u"a at 44, 5 bytes, variant %1"_s.arg(given),
+                                    u"b at 49, 2 bytes, variant %1"_s.arg(given)};
+            EXPECT_EQ(ListOf(path, given), lines) << mark << ", given " << given;
+        }
     }
 }
 
@@ -96,8 +134,8 @@
     const QStringList lines = ListOf(path);
     ASSERT_EQ(lines.size(), 5001);
     for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(lines[i], u"%1%2 at %3, %2 bytes"_s.arg(QString(i % 60, u'n')).arg(i).arg(i + 1));
-    EXPECT_EQ(lines.last(), QString(300'000, u'x') + u" at 7, 8 bytes"_s);
+        ASSERT_EQ(lines[i], u"%1%2 at %3, %2 bytes, variant 1"_s.arg(QString(i % 60, u'n')).arg(i).arg(i + 1));
+    EXPECT_EQ(lines.last(), QString(300'000, u'x') + u" at 7, 8 bytes, variant 1"_s);
     EXPECT_EQ(TableOf(path), lines);
     // Loading this "BIGF" archive through the table sets the global version to 1.
     EXPECT_EQ(mBIG::BigVersion, 1);
@@ -115,5 +153,5 @@
     // Only one record was shown, so the exception ended the listing at once.
     EXPECT_EQ(shown, 1);
     // The same path still lists in full afterwards.
-    EXPECT_EQ(ListOf(path).size(), 2);
+    EXPECT_EQ(ListOf(path), (QStringList{u"a at 44, 5 bytes, variant 0"_s, u"b at 49, 2 bytes, variant 0"_s}));
 }
